In the SVG picture, the markup for an empty cell's circle and for a colored cell's circle is written out separately, though it is the same element with different values. Describe it in one place, so the two cannot drift apart, and leave the generated picture unchanged.

After skipping `code_no_slot`, `draw_cell` has two `fprintf` calls that each spell out a whole `<circle>` with its `<title>`. The `code_empty` branch hardcodes all its values except the position and returns early, while the other call takes its fill and stroke from `paints` and its name from `bc_string`. Both produce the same attributes in the same order. Only the name, radius, fill, stroke and stroke width differ, so adding an attribute or changing the title today means changing two format strings in step.

I keep one format string and choose the differing values before it. The empty cell's fill and stroke go into a `paint` of their own, `empty_paint`, next to the color table. A tenth entry in `paints` would also work, but `paints` is the table of drawable colors, and the empty cell is not one of them. Radius and stroke width stay out of `paint`, because they depend only on whether the cell is empty. I pass them as strings, so that 8.5 and 1.2 print exactly as they do now, with no floating-point formatting involved.

The name needs some care. `bc_string` has ten entries, so code 9 has a long name there, and it is probably "empty" too. Still, the class and title are literals today, and I would rather not tie them to a table meant for color lines, so `name` keeps the literal for that case. `paints` is still not indexed with code 9, because the conditional picks `empty_paint` first. The early return goes away, which is safe because the only step after the circle is the "?" text, and that is guarded by `code_random`.

For an empty cell at cx 30, cy 40, both forms print class "empty", r 8.5, fill "none", stroke "#b9c3cf" and stroke-width 1. For code 8 at the same point, both print r 9, fill "#ffffff", stroke "#4a4a4a" and stroke-width 1.2, with the name from `bc_string[8]`. A test should compare the circle output byte for byte for an empty, a colored and a random cell, and check that a no-slot place prints nothing.

@@ -26,6 +26,8 @@
                                              {"#f77f00", "none"},
                                              {"#111111", "#6b6b6b"},
                                              {"#ffffff", "#4a4a4a"}}};
+// The empty cell: an outline alone, drawn a little smaller and thinner than a color's.
+static const paint empty_paint = {"none", "#b9c3cf"};
 
 constexpr int cell = 20;      // one slot, across
 constexpr int row_step = 18;  // rows overlap a little, as staggered rows do
@@ -38,18 +40,13 @@
 {
     if (code == code_no_slot)
         return;
-    if (code == code_empty) {
-        std::fprintf(f,
-                     "<circle class=\"empty\" cx=\"%d\" cy=\"%d\" r=\"8.5\" fill=\"none\" "
-                     "stroke=\"#b9c3cf\" stroke-width=\"1\"><title>empty</title></circle>\n",
-                     cx, cy);
-        return;
-    }
-    const paint &p = paints[code];
+    const bool empty = code == code_empty;
+    const char *name = empty ? "empty" : bc_string[code];
+    const paint &p = empty ? empty_paint : paints[code];
     std::fprintf(f,
-                 "<circle class=\"%s\" cx=\"%d\" cy=\"%d\" r=\"9\" fill=\"%s\" stroke=\"%s\" "
-                 "stroke-width=\"1.2\"><title>%s</title></circle>\n",
-                 bc_string[code], cx, cy, p.fill, p.stroke, bc_string[code]);
+                 "<circle class=\"%s\" cx=\"%d\" cy=\"%d\" r=\"%s\" fill=\"%s\" stroke=\"%s\" "
+                 "stroke-width=\"%s\"><title>%s</title></circle>\n",
+                 name, cx, cy, empty ? "8.5" : "9", p.fill, p.stroke, empty ? "1" : "1.2", name);
     if (code == code_random)
         std::fprintf(f,
                      "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" font-size=\"12\" "
